The screen-modes pop-up of an output should describe the display that output is bound to, but displays are matched by top-left corner alone. When two displays share a corner, as mirrored ones do, the menu mixes the modes of both under one "Display" number. A mode that is listed twice also gets two identical rows, and both carry the check mark if it is the current mode. Please make the menu show only the bound display's 32-bit modes, with each mode once and at most one row marked, so that operators can trust it. Row texts and order should otherwise stay.

BuildOrvIIIAvailableScreenModesMenu walks every display that platform::ListGlDisplays returns and skips those whose x and y differ from the first two values of stage->displayBounds. The loop does not stop at a match. Every display at the recorded corner therefore adds its modes to the same menu, although the comment above the loop speaks of the one display the output is bound to.

For displays laid side by side this is harmless, because their corners differ. Mirrored displays are the case that breaks it, since they cover the same area and so have the same top-left corner. The label does not help the reader either: its number is output + 1, so the rows of both displays say the same "Display" number.

Here is an example with values. Display index 0 and display index 1 both sit at 0, 0. The first offers 3840x2160 and 1920x1080, the second 1920x1080 and 1280x720, all at 60 Hz and 32 bits. Output 1 is bound to the second display and runs 1920x1080. The present loop builds four rows, "Display 2 3840x2160 60Hz", "Display 2 1920x1080 60Hz" twice, and "Display 2 1280x720 60Hz". Rows 2 and 3 are both marked, and *selected ends as 3 because the later match overwrites the earlier one.

The second cause is independent of mirroring. The inner loop adds a row for every 32-bit entry in d.modes and never checks whether the same mode is already there. GlDisplayMode holds the refresh rate as a whole number, so two timings that differ by a fraction of a hertz can probably arrive as equal entries. With 1920x1080 at 60 Hz listed twice and 1280x720 once, the menu has three rows, of which the first two read the same.

The stage already records what is needed to tell mirrored displays apart. Its displayID is documented as the display index + 1, with 0 for an unbound output, and GlDisplayInfo carries an index. I can therefore let the ID decide between displays at the same corner, without asking the binding code to store anything new.

I do not want to match by the ID alone. The corner is what the menu relies on today, and a list of displays can change after the binding, so that an index may point at a different display. Keeping the corner as the requirement and using the ID only among displays that meet it means that a corner held by a single display gives the same display as now, whatever its index says. That also protects any set-up that fills in positions but leaves every index at 0.

If no display at the corner has the recorded ID, the first one at that corner is the sensible answer. Returning an empty menu would take away rows that appear today, and merging the candidates is the fault I am removing. The new FindStageDisplay therefore keeps the first candidate, replaces it when the ID matches, and stops there. It returns false only when no display has that corner, which leads to the same empty menu as before.

For repeated modes I compare whole GlDisplayMode values with the equality operator the struct already has, and I keep the first occurrence. The header says that modes come largest first, and keeping the first occurrence leaves the remaining rows in the order the display gave them. Sorting the list or collecting it into a set would also remove duplicates, but it could reorder the menu for no benefit. The lists are short, so a linear std::find is sufficient, and it only needs the <algorithm> header.

The depth filter has to stay ahead of that comparison. Two entries that differ only in bitsPerPixel are not equal, and the 16-bit one must be dropped, not treated as a second row. The fallback also stays: a display with an empty mode list offers its present size, refresh rate and depth, and if that depth is not 32 the menu remains empty. I give the 32 a name, kListedBitsPerPixel, because the filter moves into a function of its own called ListedModes.

Under the new code, output 1 in the mirrored example gets two rows, "Display 2 1920x1080 60Hz" and "Display 2 1280x720 60Hz". Only the first is marked, and *selected is 1. In the example of the repeated mode there are also two rows with the mark on row 1, where today *selected is 2. Because the listed modes are now distinct, at most one of them can equal the stage's current mode, so a single mark follows from the data and needs no extra flag.

The label code can become simpler as it moves out of the loop. At present it prints a line end and then strips it again from item.text. ModeLabel leaves the line end out of the format, and since the rest of the format contains only digits, spaces and letters, the resulting text is the same. Output 1 at 1920x1080 and 60 Hz still reads "Display 2 1920x1080 60Hz". The number remains the output's own number, which existing users of the menu probably expect.

The builder then reads in order: check the stage and find its display, take the stage's current mode, and add a row per listed mode. I put the FindStageDisplay call into the same condition as the hasDisplay check, so there is still one early return and *selected is already 0 when it is taken. The row number is still computed as menu.items.size() + 1 before the item is added, so it counts from 1 as before.

ChooseOrvIIIAvailableScreenModes needs no change in behaviour. It passes the marked row to TrackPopUpMenu and writes it to *selection, and the panel button code calls it with a selection pointer. What those callers notice is that the row now refers to the bound display's own list when displays share a corner, and to the first of any repeated entries. I only reword its comment, to say that the value is 0 when no mode is marked.

Tests should pin down the two examples, using SetSyntheticDisplays to supply the displays. One case needs two displays at the same corner with different mode lists, checked for an output bound to each of them, including the number of marks and the value of selected. Another needs a repeated 32-bit mode next to a 16-bit twin. A third should give a stage an ID that no display at the corner has, and expect the first display's modes. Displays at separate corners should give the same rows as today.

@@ -5,9 +5,11 @@
  * the panels' show buttons for redrawing, closes a window on a modifier click and passes other
  * clicks and mouse moves to the HUD seam. Each menu is built by one function and tracked by
  * another. A picked type ends in SetStageOutputType, while a picked mode only brings up an alert.
+ * The modes menu describes the one display its output is bound to and lists each mode once.
  */
 #include "outputs/output_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,9 @@
 
 // The toolbox draws an item's mark as one character: a plain one that every font has.
 constexpr char kMenuCheckMark = '*';
+
+// The screen-modes menu lists modes of this pixel depth only.
+constexpr int kListedBitsPerPixel = 32;
 
 // The output windows: one grow-box pane each; titles and definitions live as long as the process.
 struct OutputWindow {
@@ -72,6 +77,50 @@
 // The pop-up point of a field: its top-right corner.
 platform::TbPoint PopUpPoint(const Rect& rect) { return platform::TbPoint{rect.top, rect.right}; }
 
+// Finds the display an output is bound to: its top-left corner is the one the binding recorded,
+// with the recorded bounds cut to whole numbers. Mirrored displays share a corner; among them the
+// recorded display ID decides, and if none has that ID the first one at the corner is taken.
+// False, with nothing written, when no display has that corner.
+bool FindStageDisplay(const ONEORV3STAGE& stage, platform::GlDisplayInfo* display) {
+    const int x = static_cast<int>(stage.displayBounds[0]);
+    const int y = static_cast<int>(stage.displayBounds[1]);
+    const uint32_t displayID = stage.displayID.load();
+    bool found = false;
+    for (const platform::GlDisplayInfo& d : platform::ListGlDisplays()) {
+        if (d.x != x || d.y != y) continue;
+        // The ID is the display's index + 1, so the 0 of an unbound output matches no display.
+        const bool bound = static_cast<uint32_t>(d.index) + 1 == displayID;
+        if (!found || bound) *display = d;
+        found = true;
+        if (bound) break;
+    }
+    return found;
+}
+
+// The modes of a display that the menu lists, in the display's order. A mode that the display
+// names more than once is kept at its first place only.
+std::vector<platform::GlDisplayMode> ListedModes(const platform::GlDisplayInfo& display) {
+    std::vector<platform::GlDisplayMode> modes = display.modes;
+    // A display that lists no modes offers its present one. If that is not 32 bits deep the
+    // filter below drops it too, and the menu stays empty.
+    if (modes.empty()) modes.push_back({display.width, display.height, display.refreshHz, display.bitsPerPixel});
+    std::vector<platform::GlDisplayMode> listed;
+    for (const platform::GlDisplayMode& m : modes) {
+        if (m.bitsPerPixel != kListedBitsPerPixel) continue;
+        if (std::find(listed.begin(), listed.end(), m) == listed.end()) listed.push_back(m);
+    }
+    return listed;
+}
+
+// The number is the output's, counted from 1, not the display's: output 1 gives
+// "Display 2 1920x1080 60Hz".
+std::string ModeLabel(int16_t output, const platform::GlDisplayMode& m) {
+    char label[96];
+    std::snprintf(label, sizeof label, "Display %d %ldx%ld %ldHz", output + 1, static_cast<long>(m.width),
+                  static_cast<long>(m.height), static_cast<long>(m.refreshHz));
+    return label;
+}
+
 }  // namespace
 
 OutputsHudSeam& OutputsHud() { return gHud; }
@@ -172,38 +221,21 @@
     // without a display.
     if (selected) *selected = 0;
     ONEORV3STAGE* stage = GetOrvaneIIIStage(output);
-    if (!stage || !stage->hasDisplay) return menu;
-    // The display the output is bound to: the one whose bounds the binding recorded. Its modes
-    // at 32 bits per pixel are listed, the output's own mode checked.
-    for (const platform::GlDisplayInfo& d : platform::ListGlDisplays()) {
-        // Displays are matched by their top-left corner alone, with the recorded bounds cut to
-        // whole numbers.
-        if (d.x != static_cast<int>(stage->displayBounds[0]) || d.y != static_cast<int>(stage->displayBounds[1])) continue;
-        std::vector<platform::GlDisplayMode> modes = d.modes;
-        // A display that lists no modes offers its present one. If that is not 32 bits deep the
-        // filter below drops it too, and the menu stays empty.
-        if (modes.empty()) modes.push_back({d.width, d.height, d.refreshHz, d.bitsPerPixel});
-        for (const platform::GlDisplayMode& m : modes) {
-            if (m.bitsPerPixel != 32) continue;
-            char label[96];
-            // The number is the output's, counted from 1, not the display's: output 1 gives
-            // "Display 2 1920x1080 60Hz".
-            std::snprintf(label, sizeof label, "Display %d %ldx%ld %ldHz\n", output + 1, static_cast<long>(m.width),
-                          static_cast<long>(m.height), static_cast<long>(m.refreshHz));
-            platform::MenuItemDef item;
-            item.text = label;
-            // The line end of the label is not part of the item's text on this toolbox.
-            while (!item.text.empty() && (item.text.back() == '\n' || item.text.back() == '\r')) item.text.pop_back();
-            const bool current = m.width == stage->modeWidth && m.height == stage->modeHeight &&
-                                 m.refreshHz == stage->modeRefreshHz && m.bitsPerPixel == stage->modeBitsPerPixel;
-            if (current) {
-                item.mark = kMenuCheckMark;
-                // The item is not yet added, so size() + 1 is the row it is about to take, counted
-                // from 1.
-                if (selected) *selected = static_cast<short>(menu.items.size() + 1);
-            }
-            menu.items.push_back(item);
-        }
+    platform::GlDisplayInfo display;
+    if (!stage || !stage->hasDisplay || !FindStageDisplay(*stage, &display)) return menu;
+    const platform::GlDisplayMode current{stage->modeWidth, stage->modeHeight, stage->modeRefreshHz,
+                                          stage->modeBitsPerPixel};
+    // The listed modes all differ, so at most one row is the output's own mode and gets the mark.
+    for (const platform::GlDisplayMode& m : ListedModes(display)) {
+        platform::MenuItemDef item;
+        item.text = ModeLabel(output, m);
+        if (m == current) {
+            item.mark = kMenuCheckMark;
+            // The item is not yet added, so size() + 1 is the row it is about to take, counted
+            // from 1.
+            if (selected) *selected = static_cast<short>(menu.items.size() + 1);
+        }
+        menu.items.push_back(item);
     }
     return menu;
 }
@@ -213,8 +245,8 @@
     short current = 0;
     const platform::Menu menu = BuildOrvIIIAvailableScreenModesMenu(output, &current);
     if (menu.items.empty()) return false;
-    // Receives the row of the current mode, not of the pick, and is written before the menu is
-    // tracked.
+    // Receives the row of the one marked mode, not of the pick, or 0 when no mode is marked. It is
+    // written before the menu is tracked.
     if (selection) *selection = current;
     const long choice = platform::TrackPopUpMenu(menu, PopUpPoint(rect), current);
     if ((choice >> 16) == 0) return false;
